The left/right level check compares only the average of all left channels with the average of all right channels. If the left tweeter is 6 dB too loud and the left midrange 6 dB too quiet, the averages agree and the step turns green. A channel measured on one side only can also tilt an average, and the user is then told to turn down a whole side that is fine. Where catalogue partners are both measured, the check should warn about pairs more than 3 dB apart and name the channel to correct. Advice for a whole side should remain where the pairs agree with it.

The left/right check collects the mid-band level of each left channel in one list and of each right channel in another, takes `diff` as the average of the first minus the average of the second, and judges the absolute value `a`. Above 3 dB it warns and asks for the louder side's whole group to be turned down by `diff`. Otherwise it reports good. Nothing between the two lists and the verdict knows which left channel belongs to which right channel.

That lets opposite errors cancel. Suppose the left tweeter reads -10 dB and the right tweeter -16 dB, while the left midrange reads -20 dB and the right midrange -14 dB. Both averages are -15 dB, so `diff` is 0 and the headline says the difference is 0.0 dB and within 3 dB. Yet each pair is 6 dB apart, in opposite directions, which is exactly what a left/right check exists to find.

The second weakness is an average over unequal sets. Take a left midrange at -20 dB, a left tweeter at -32 dB and only a right midrange at -20 dB. The left average is -26 dB, the right one is -20 dB, and `diff` is -6. The present lines tell the user to turn the right group down by 6.0 dB, although the only two channels that can be compared are equal. Following that advice creates the imbalance it claims to remove.

The catalogue already holds what is needed. `ChannelDef` has a `pairId`, the id of the left/right partner, and the file already looks channels up through `ChannelCatalogue::instance().find`. I therefore pair the channels by that id instead of guessing from driver types or display names. The new `sidePairs` works on the output of `midBandLevels`, so a subwoofer or a channel without a usable level forms no pair, just as it takes no part in the averages today.

I considered replacing the averages altogether with the mean over complete pairs. It would cure the second example, but it would change the number in existing headlines, and the first example would still come out at 0. The averages and the headlines that quote them can stay as they are. What needs to change is whether a small average is enough for a good verdict, and whether a group-wide cut is the right advice when the average is large.

For the small average, a pair further apart than the tolerance now turns the result into a warning. In the first example the headline gives the 0.0 dB average and says that two pairs differ by more than 3 dB. Two lines follow: one asks for the left tweeter to come down by 6.0 dB, the other for the right midrange to come down by 6.0 dB. When no pair is that far apart, the good verdict keeps its present wording.

For the large average, I have to decide when a cut of the whole side still makes sense. It does when each pair lies within 3 dB of `diff`, because the group cut then leaves each pair inside the tolerance. Pairs at 4 and 8 dB average 6 dB, and a 6 dB group cut leaves them at -2 and +2 dB, so the group line stays. Pairs at 0 and 8 dB average 4 dB, and the group cut would leave them at -4 and +4 dB. There the advice becomes a cut of 8.0 dB for the one louder channel, and the balanced pair is left alone.

In the second example the midrange pair differs by 0 dB, which is 6 dB away from the `diff` of -6, so the group advice is dropped. No pair is wide either, and the user needs to know why the headline still shows 6.0 dB. The lines therefore say that the complete pairs are within 3 dB and that the DSP levels should stay as they are. They then name the left tweeter as a channel whose partner has no level. The state stays a warning, because something remains to be measured.

A car with custom channels may have no pairs at all. Then `pairs` is empty, the test for agreement holds trivially, and the group advice appears as before. A one-sided link in an edited catalogue could in principle let two left channels share one right partner, so that the average exceeds 3 dB with no wide pair and no channel on its own. I fall back to the group advice in that case too, so the user always gets something to act on.

The branch for channels buried in noise returns before the ordinary judgement. Its average is the least fair of all, since it leaves out the buried channel but keeps that channel's partner. A pair whose two channels both have a level is not affected by this, so I list wide pairs there as well, after the lines about the buried channels. The headline and the warning state remain. The channels on their own are not named in that branch, because the buried lines already say what has to be measured again.

Each pair line asks for the louder partner to be turned down and never for the quieter one to be raised, which matches the direction of the present group advice. Above 10 dB the line says to check amplifier gain and wiring first instead of giving a cut. A gap that large between two like drivers is more probably a gain or connection fault than something to trim away in the DSP.

The 3 dB limit would now be used in several comparisons, so I give it a name, `sideToleranceDb`, and use it for the average too. The comparisons keep the present sense: a difference of exactly 3 dB is still accepted. The wide pairs are sorted by the size of their difference, largest first, with a stable sort so that equal pairs keep the order of the session. The texts still spell out "3 dB", as the existing good headline does.

The signature of `leftRight` does not change, and the evaluation still calls it with a context and a verdict. What a user notices is a warning where opposite errors used to pass, different lines where a group cut would not suit the pairs, and additional lines beside a buried channel. The level list now has to be kept in a variable, because both the averages and the pairing read it. It holds pointers into the session's channels, which outlive the check.

Tests should pin the cancelling case with two pairs at +6 and -6 dB, expecting a warning and both channel names. They should also cover pairs at 4 and 8 dB keeping the group line, pairs at 0 and 8 dB giving only the single-channel advice, and the unmatched tweeter producing no instruction to turn down the right group. A single pair 6 dB apart should read exactly as before, because its difference equals `diff`. A pair exactly 3 dB apart should stay good, and one above 10 dB should ask for the amplifier gain to be checked.

@@ -23,6 +23,10 @@
 
     namespace
     {
+        /** How far left and right may differ, as averages or as one pair, and still count as
+            balanced. */
+        constexpr float sideToleranceDb = 3.0f;
+
         juce::String nameOf (const ChannelMeasurement& m)
         {
             return channelDisplayName (m.id, m.name);
@@ -52,6 +56,43 @@
                     levels.push_back ({ &m, *level });
             }
             return levels;
+        }
+
+        /** A left channel and its right partner in the catalogue, both with a mid-band level. */
+        struct SidePair
+        {
+            const ChannelMeasurement* left;
+            const ChannelMeasurement* right;
+            float diffDb;   // left minus right
+        };
+
+        /** The pairs among the left and right channels of @p levels. A channel whose partner
+            has no level there (or that has no partner) weighs on its side's average alone: its
+            name goes to @p alone. */
+        std::vector<SidePair> sidePairs (const std::vector<Level>& levels, juce::StringArray& alone)
+        {
+            const auto levelOf = [&levels] (const juce::String& id)
+            {
+                return std::find_if (levels.begin(), levels.end(),
+                                     [&id] (const Level& level) { return level.channel->id == id; });
+            };
+
+            std::vector<SidePair> pairs;
+            for (const auto& level : levels)
+            {
+                const auto& id = level.channel->id;
+                const bool onLeft = isLeftChannel (id);
+                if (! onLeft && ! isRightChannel (id))
+                    continue;
+
+                const auto* def = ChannelCatalogue::instance().find (id);
+                const auto partner = def != nullptr && def->pairId.isNotEmpty() ? levelOf (def->pairId) : levels.end();
+                if (partner == levels.end())
+                    alone.add (nameOf (*level.channel));
+                else if (onLeft)
+                    pairs.push_back ({ level.channel, partner->channel, level.db - partner->db });
+            }
+            return pairs;
         }
     }
 
@@ -407,11 +448,45 @@
         judge (v, State::good, ko ("메인 채널 간 차이 ") + formatFixed (spread, 1) + ko (" dB — 레벨이 맞았습니다.") + named);
     }
 
+    namespace
+    {
+        /** The pairs further apart than the tolerance, the widest first. */
+        std::vector<SidePair> widePairs (std::vector<SidePair> pairs)
+        {
+            pairs.erase (std::remove_if (pairs.begin(), pairs.end(),
+                                         [] (const SidePair& p) { return std::abs (p.diffDb) <= sideToleranceDb; }),
+                         pairs.end());
+            std::stable_sort (pairs.begin(), pairs.end(),
+                              [] (const SidePair& a, const SidePair& b) { return std::abs (a.diffDb) > std::abs (b.diffDb); });
+            return pairs;
+        }
+
+        /** Which partner of a pair is louder and what to do: only the louder one is turned
+            down, and a gap too large for a DSP gain is a matter of amplifier or wiring. */
+        juce::String pairLine (const SidePair& pair)
+        {
+            const float gap = std::abs (pair.diffDb);
+            const bool leftLouder = pair.diffDb > 0.0f;
+            const auto& louder = leftLouder ? *pair.left : *pair.right;
+            return nameOf (*pair.left) + " / " + nameOf (*pair.right) + " : "
+                 + ko (leftLouder ? "왼쪽이 " : "오른쪽이 ") + formatFixed (gap, 1) + ko (" dB 더 큽니다 — ")
+                 + (gap > 10.0f ? ko ("10 dB가 넘으면 앰프 게인과 배선을 먼저 확인하세요")
+                                : ko ("DSP에서 ") + nameOf (louder) + ko (" 채널을 ") + formatFixed (gap, 1) + ko (" dB 내리세요"));
+        }
+
+        void addPairLines (const std::vector<SidePair>& pairs, Verdict& v)
+        {
+            for (const auto& pair : pairs)
+                v.lines.add (pairLine (pair));
+        }
+    }
+
     void leftRight (const Context& c, Verdict& v)
     {
         std::vector<float> left, right;
 
-        for (const auto& level : midBandLevels (c.session.channels))
+        const auto levels = midBandLevels (c.session.channels);
+        for (const auto& level : levels)
         {
             if (isLeftChannel (level.channel->id))
                 left.push_back (level.db);
@@ -437,19 +512,52 @@
         const float diff = average (left) - average (right);
         const float a = std::abs (diff);
 
+        // The averages alone hide pairs that lean to opposite sides, and a channel without
+        // its partner tilts them: the pairs are compared as well.
+        juce::StringArray alone;
+        const auto pairs = sidePairs (levels, alone);
+        const auto wide = widePairs (pairs);
+
         if (! buried.isEmpty())
         {
             v.lines.addArray (buried);
+            // A pair with both levels stands whatever channel the noise buried.
+            addPairLines (wide, v);
             return judge (v, State::warning, ko ("소음에 묻힌 ") + juce::String (buried.size()) + ko ("개 채널을 빼고 좌/우 평균 레벨 차이 ")
                                                  + formatFixed (a, 1) + ko (" dB — 그 채널을 다시 재야 판정합니다."));
         }
 
-        if (a > 3.0f)
+        if (a > sideToleranceDb)
         {
             judge (v, State::warning, ko ("좌/우 평균 레벨 차이가 ") + formatFixed (a, 1) + ko (" dB입니다."));
-            v.lines.add (diff > 0.0f ? ko ("왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 ") + formatFixed (diff, 1) + ko (" dB 내리세요.")
-                                     : ko ("오른쪽이 더 큽니다 — DSP에서 오른쪽 그룹을 ") + formatFixed (-diff, 1) + ko (" dB 내리세요."));
+
+            // One cut for a whole side is right only where it leaves every pair balanced;
+            // elsewhere each pair gets its own.
+            const bool together = std::all_of (pairs.begin(), pairs.end(),
+                                               [diff] (const SidePair& p) { return std::abs (p.diffDb - diff) <= sideToleranceDb; });
+            if (together || (wide.empty() && alone.isEmpty()))
+            {
+                v.lines.add (diff > 0.0f ? ko ("왼쪽이 더 큽니다 — DSP에서 왼쪽 그룹을 ") + formatFixed (diff, 1) + ko (" dB 내리세요.")
+                                         : ko ("오른쪽이 더 큽니다 — DSP에서 오른쪽 그룹을 ") + formatFixed (-diff, 1) + ko (" dB 내리세요."));
+            }
+            else
+            {
+                if (wide.empty())
+                    v.lines.add (ko ("좌/우 짝이 모두 측정된 채널끼리는 3 dB 안쪽입니다 — DSP 레벨은 그대로 두세요."));
+                addPairLines (wide, v);
+                if (! alone.isEmpty())
+                    v.lines.add (ko ("짝의 레벨이 없는 채널: ") + alone.joinIntoString (", ")
+                                 + ko (" — 이 채널 때문에 평균이 기울 수 있습니다. 짝이 되는 채널이 있으면 함께 측정하세요."));
+            }
             v.lines.add (ko ("레벨을 맞춰도 남는 차이는 유닛 위치와 반사 때문입니다. 좁은 딥은 EQ로 메우지 마세요."));
+            return;
+        }
+
+        if (! wide.empty())
+        {
+            judge (v, State::warning, ko ("좌/우 평균 레벨 차이는 ") + formatFixed (a, 1) + ko (" dB지만, 3 dB 넘게 다른 좌/우 짝이 ")
+                                          + juce::String ((int) wide.size()) + ko ("개 있습니다."));
+            addPairLines (wide, v);
             return;
         }
 
